`to_output` does not know how large its result is until it has been written. It starts every output with the same fixed guess for records and text, which is far too much for a short compile error and forces a large expansion to grow its buffers as it goes. A stream that cannot fit the 32-bit offsets and lengths is refused only after it has been flattened in full. Buffers should be sized to the stream at hand, and an oversized stream refused before any output is allocated. The records and text written must stay the same; only the failed-check wording may differ.

The present `Builder` constructor takes no argument and reserves 2048 records and 8192 characters of pool, whatever it is about to hold. Its comment calls this what a derive's output most likely holds, so it is a guess about the average case. `to_output` constructs that `Builder`, flattens the whole stream into it, and only then asks `builder.fits()` whether the offsets and lengths were representable at all.

That guess is wrong in both directions. The engine also sends its error paths through `to_output`, with a stream made by `to_compile_error()`, and such a stream is probably a few dozen tokens at most. Because the buffers are handed over as they stand, the caller keeps the full reservation until it frees the output. A large enum goes past the guess instead, and then the records and the text have to move to bigger buffers while they are being written.

The late check is the second half of the same problem. `add_text` casts `pool_.size()` and `text.size()` to `std::uint32_t` as it goes, and its comment leaves overflow to `fits()`. The result is still correct, since a stream that does not fit never reaches `publish`. But by then the pool has already taken more than 4 GiB of text, or the records have passed the same count, just to be thrown away.

Both halves have one cause: nothing knows the size of the output before it is written. The size is easy to find, though. Each tree becomes one record, and only identifiers and literals put characters in the pool. So I want a function `measure` that walks the stream once and returns an `OutputSize` with the two totals. The question `fits()` then belongs to that value rather than to a `Builder` that is already full.

Take the tokens `r#type`, `:`, `:` and `"ab"` as an example. Today the `Builder` reserves 2048 records and 8192 characters for them. A `cw_token` is 28 bytes in the C ABI, so the record buffer alone is 57,344 bytes for 112 bytes of content. With `measure`, the raw identifier counts 4 characters because its prefix is not written, the two punctuation characters count none, and the literal counts 4 with its quotes. The reservation becomes 4 records and 8 characters.

For the upper limit, take a stream whose texts add up to 4,294,967,296 bytes, one more than `kMaxU32`. Today every one of those bytes is appended before `CHECK(builder.fits())` returns a `Fault`. In the new order `measure` returns that total, `CHECK(size.fits())` fails, and no `Builder` has been constructed yet. A total of exactly 4,294,967,295 is still accepted, because the comparison stays `<=`.

I considered tuning the two constants instead, or starting small and relying on geometric growth. A smaller start helps the error streams and makes every ordinary expansion grow more often, while a larger start does the opposite. Neither moves the overflow check to the front. I also considered testing the limit inside `add_text` for every text, but that would put a failure path into the hot loop and would still write up to the limit before it gives up.

The price is a second walk over the trees. The comment beside the raw identifier code shows that instruction counts matter here, so I keep `measure` small: it reads the kind of the tree and a text size, and it copies no characters. What it saves is the copying when a buffer grows and the unused part of the reservation. I expect that to be a fair trade for large expansions, but the engine benchmark, which already calls `to_output`, has to confirm it for ordinary ones.

`measure` has to be a loop over `TreeWalk::next()`, as every walk over token trees in the engine is. Recursion would spend native stack on each level of nesting. A group counts at its `Open` step, and its `Close` step adds nothing, so `(a b)` comes to 3 records and 2 characters. A group whose contents are shared between several places is visited at each of them, which is right, because the flat output writes it out each time.

Sharing is also why the totals are `std::uint64_t` and not `std::size_t`. Texts may view the same characters many times over, so their sum can exceed what is in memory, and on a 32-bit platform a `std::size_t` sum could wrap round to a small number that seems to fit. With 64-bit totals the comparison against `kMaxU32` is made on the true value. Once `fits()` holds, the cast to `std::size_t` in the constructor loses nothing.

The two walks must agree on what a raw identifier contributes. The writing side sets `record.raw` and drops a literal 2 characters from the front of the text, and `measure` needs the same number. I name it `kRawPrefixSize` and use it in both places, so that the count and the text written follow from one constant. I leave the spelled-out raw test in the writing code alone, since its comment gives a measured reason for it.

Agreement should also be checked, not only hoped for. If someone later gives another kind of token a text and forgets `measure`, the buffers would simply grow, and the 32-bit guarantee would rest on a wrong total. So the `Builder` keeps its `OutputSize`, and `complete()` compares both totals with what was written. `to_output` puts that in a `CHECK` before `publish`, which is the file's usual way to report an engine bug, and it costs two comparisons per output.

An empty stream needs a moment's thought, because both reservations become zero. The comment on `publish` says that an empty buffer stays with the builder, so nothing changes there for the caller. What a caller can notice is the wording of a failed check: `check_failed` is given the text of the condition, so an oversized stream now names `size.fits()` instead of `builder.fits()`. The engine passes a fault's message on in its compile error, but that message reports an internal failure and is not something to match on.

A test should pin down that the output is the same for a stream with nested groups, an empty group, a raw identifier, punctuation and a literal, with `count` and `pool_len` equal to the sums worked out by hand. An empty stream should still succeed with both counts zero. A stream of more than 2048 records, with more than 8192 characters of text, is worth a round trip through `from_records`, since it is the case where the old reservation was too small. The oversized case takes 4 GiB of counted text, so it is practical only with one long borrowed text repeated in many tokens, and that becomes feasible precisely because nothing is written before the refusal.

@@ -208,7 +208,51 @@
 
 namespace {
 
-constexpr std::size_t kMaxU32 = 0xffffffff;
+constexpr std::uint64_t kMaxU32 = 0xffffffff;
+
+// The `r#` of a raw identifier, which its record keeps as a flag.
+constexpr std::size_t kRawPrefixSize = 2;
+
+// What a stream takes as records: how many there are, and how many bytes
+// their texts fill in the pool. In 64 bits whatever the platform's size_t:
+// shared groups and texts count at every use, so that the sums may exceed
+// what is in memory.
+struct OutputSize {
+    std::uint64_t records = 0;
+    std::uint64_t text = 0;
+
+    // Whether every offset and length fits in its 32 bits: none exceeds the
+    // pool's size or the count of records.
+    auto fits() const -> bool { return records <= kMaxU32 && text <= kMaxU32; }
+};
+
+// Measures `tokens` as to_records() writes them: a record for each tree, and
+// the text of each identifier (without its raw prefix) and literal.
+auto measure(const TokenStream& tokens) -> OutputSize {
+    OutputSize size;
+    TreeWalk walk(tokens);
+    while (true) {
+        const TreeWalk::Step step = walk.next();
+        if (step == TreeWalk::Step::Done) {
+            return size;
+        }
+        if (step == TreeWalk::Step::Close) {
+            // The group was counted when it opened.
+            continue;
+        }
+        ++size.records;
+        const TokenTree& tree = walk.tree();
+        if (tree.is_ident()) {
+            const Ident& ident = tree.ident();
+            size.text += ident.text.size();
+            if (ident.is_raw()) {
+                size.text -= kRawPrefixSize;
+            }
+        } else if (tree.is_literal()) {
+            size.text += tree.literal().text.size();
+        }
+    }
+}
 
 // The output being built, in buffers that are handed over as they stand
 // (the base library's allocations come from malloc), so that cw_free_output
@@ -216,11 +260,11 @@
 // published frees them.
 class Builder {
 public:
-    // Room for what a derive's output most likely holds: a thousand records
-    // or two, each identifier a few characters of the pool.
-    Builder() {
-        records_.reserve(2048);
-        pool_.reserve(8192);
+    // Room for an output of `size`, which fits(): the buffers are allocated
+    // once, and do not grow while the records are written.
+    explicit Builder(const OutputSize& size) : size_(size) {
+        records_.reserve(static_cast<std::size_t>(size.records));
+        pool_.reserve(static_cast<std::size_t>(size.text));
     }
 
     // Appends a record of `kind` at `span`, its other fields zero, for the
@@ -233,7 +277,8 @@
     }
 
     // Appends `text` to the pool, where `record` refers to it. Offsets and
-    // lengths that overflow their 32 bits are caught by fits().
+    // lengths fit in their 32 bits, as the measured size does; complete()
+    // tells whether the output kept to that size.
     void add_text(cw_token& record, Str text) {
         record.offset = static_cast<std::uint32_t>(pool_.size());
         record.len = static_cast<std::uint32_t>(text.size());
@@ -243,9 +288,11 @@
     auto count() const -> std::size_t { return records_.size(); }
     auto record(std::size_t index) -> cw_token& { return records_[index]; }
 
-    // Whether every offset and length fits in its 32 bits: none exceeds the
-    // pool's size or the count of records.
-    auto fits() const -> bool { return pool_.size() <= kMaxU32 && records_.size() <= kMaxU32; }
+    // Whether exactly the records and the text that were measured have been
+    // written.
+    auto complete() const -> bool {
+        return records_.size() == size_.records && pool_.size() == size_.text;
+    }
 
     // Hands the buffers over to `out`; an empty one stays, and goes with
     // the builder.
@@ -261,6 +308,8 @@
     }
 
 private:
+    // The size measured beforehand.
+    OutputSize size_;
     Vec<cw_token> records_;
     String pool_;
 };
@@ -297,7 +346,7 @@
             Str text = ident.text.view();
             if (ident.is_raw()) {
                 record.raw = 1;
-                text.remove_prefix(2);
+                text.remove_prefix(kRawPrefixSize);
             }
             builder.add_text(record, text);
         } else if (tree.is_punct()) {
@@ -315,9 +364,13 @@
 }  // namespace
 
 auto to_output(const TokenStream& tokens, cw_output& out) -> Expected<Unit, Fault> {
-    Builder builder;
+    // A stream too large for records is refused before anything is allocated
+    // for it.
+    const OutputSize size = measure(tokens);
+    CHECK(size.fits());
+    Builder builder(size);
     to_records(tokens, builder);
-    CHECK(builder.fits());
+    CHECK(builder.complete());
     builder.publish(out);
     return Unit{};
 }
